A list passed as one bound value gets lost. A `QVariantList` is bound as empty text, and so is a `QStringList`, except that a list of one string is bound as that bare string. Bind both list types, whatever their length, as a JSON array that SQL can read with `json_each()`, so one kept statement can serve a membership test on lists of any length. Elements should match the same values bound singly. If an element has no JSON equivalent, such as a blob, binding should fail with an error naming the element and the parameter.

The statements here are kept so that they can run again, and `bind()` takes as many values as the statement has parameters. That suits fixed conditions but not membership tests. A query written with `IN (?, ?, ?)` fits lists of three, and a list of four needs different SQL and so another prepared statement. SQLite's usual answer is to pass the whole list through one parameter and write `IN (SELECT value FROM json_each(?))`.

Nothing in `bindOne()` supports that today. `QDateTime` and `QTime` have their own text formats, and any type without its own case falls to the default branch, which binds `value.toString()`. A `QVariantList` has no string conversion, so `toString()` returns an empty string. A `QStringList` converts only when it holds exactly one string. The call succeeds in all these cases, because an empty string is a perfectly good text value to SQLite.

Two inputs show the effect. A parameter holding the string list `a`, `b` is bound as empty text today, and with the new code it is bound as `["a","b"]`. A parameter holding a variant list of the int 3 and the unsigned int 4000000000 is also bound as empty text today, and it becomes `[3,4000000000]`. An empty list becomes `[]`, which gives `json_each()` no rows, so the membership test matches nothing, as it should.

The one-element string list deserves care, because it is the only list that binds something useful at present. The list holding just `a` is bound as `a`, and it will be bound as `["a"]`. I could keep the old result for that length, but then the SQL would receive JSON for two strings and bare text for one, which no query can handle sensibly. A caller who wants the bare string can pass a `QString`, so I accept this change, and the task names it.

I considered adding a case to `bindOne()` that builds the JSON there. The trouble is error reporting. `bindOne()` returns an SQLite result code, and when that is not `SQLITE_OK`, `bind()` calls `fail()`, which builds its text from SQLite's message for the handle. If an element is refused before SQLite sees anything, that message has nothing to do with the problem. So the conversion belongs in `bind()`, which can set `m_error` itself and pass `bindOne()` an ordinary string.

The obvious shortcut for the conversion is `QJsonArray::fromVariantList()`, but it has formatting rules of its own. It writes a `QUuid` without braces, while `QVariant::toString()`, which the default branch uses for a single uuid, writes it with braces. A uuid stored through a plain parameter would then never match the same uuid inside a list, and no error would point to the cause. It would also turn blobs into strings without complaint.

For that reason I move the text formatting out of `bindOne()` into `toBoundText()` and let single values and list elements share it. The `QDateTime` format, the `hh:mm:ss.zzz` format for `QTime` and the `toString()` fallback are the same expressions as before, so single values are bound exactly as they are now. A time of 9:05:03.007 is the text `09:05:03.007` on its own and the same JSON string in a list. Sharing one function also means a later format change cannot reach one path and miss the other.

Numbers need to stay numbers. `toJsonElement()` writes bool, int, unsigned int and 64-bit elements through the `qint64` constructor of `QJsonValue`, so large integers do not pass through a double and lose digits. A bool becomes 0 or 1. A finite double is written as a JSON number, and 2.0 may appear as `2` in the array, which does no harm because SQLite compares integers and reals by value.

Null elements become JSON `null`, decided by the file's own `isNullValue()`, so a null string in a list counts as null and not as empty text. `json_each()` gives that back as SQL NULL, with the usual consequence that a `NOT IN` over such a list is never true. SQL behaves the same way with a NULL among separate parameters, so I do not filter nulls out.

Some elements have no faithful JSON form. These are byte arrays that are not null, infinities and NaN, nested lists, and types that cannot be converted to a string at all, such as a map. Writing an approximation would bring back the silent loss that this change is meant to end, so `toJsonElement()` returns an empty optional for them. `listToJson()` then gives back the position of the first such element, and `bind()` returns false.

The error text counts both positions from 1, since SQLite numbers its parameters that way. A list of the int 1 followed by a blob, passed as the second value, gives "List element 2 of parameter 2 has no JSON form". Callers already have to handle a false return: `Database.cpp` tests the result of `bind()`. Parameters before the refused one have been bound by then, which is equally the case when SQLite refuses a later value, and the next successful `bind()` overwrites them all.

The string made for a list lives only inside the loop body. That is safe because `bindText()` passes `SQLITE_TRANSIENT`, so SQLite copies the text before the call returns. Each value is now copied into a local `QVariant`, which is cheap given how Qt shares string and byte array data. The comment at the top of the file also has to change. It says that `bind()` converts as the QSQLITE driver does and that every error starts with SQLite's message, and a list breaks the first statement while a refused element breaks the second.

A test should bind lists of zero, one and several strings to a single `SELECT ?` statement and check for `[]`, `["a"]` and `["a","b"]`, calling `reset()` between runs. It has to wrap each inner list in a `QVariant` explicitly, because appending one `QVariantList` to another joins them. A second test should store a uuid, a time and a large integer through plain parameters and find each of them through `json_each()`, which pins down that both paths agree.

The refusals need tests as well: a blob, an infinity and a nested list should each make `bind()` return false with the right positions in `error()`, and a null byte array should pass as `null`. One thing still has to be checked outside this code, namely that the SQLite library the program links includes the JSON functions. They are built in by default in recent releases, and binding a list does not depend on them; only SQL that calls `json_each()` does.

@@ -1,15 +1,22 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares exactly one statement or leaves an
- * error, and bind() converts variants the way the QSQLITE driver does. step() advances, and
- * value() converts each column back by the storage class it holds in the current row. Every error
- * is SQLite's message followed by a driver-style phrase, built in fail() from the handle kept at
+ * error, and bind() converts variants the way the QSQLITE driver does, except that a list is bound
+ * as one JSON array, for SQL that reads it with json_each(). step() advances, and value() converts
+ * each column back by the storage class it holds in the current row. An error that SQLite raises is
+ * its message followed by a driver-style phrase, built in fail() from the handle kept at
  * construction. SQLite only accepts new bindings before the first step or after reset(), so
  * reset() goes between runs.
  */
 #include "platform/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
+
+#include <cmath>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -30,6 +37,25 @@
     case QMetaType::QTime: return static_cast<const QTime *>(value.constData())->isNull();
     case QMetaType::QUuid: return static_cast<const QUuid *>(value.constData())->isNull();
     default: return false;
+    }
+}
+
+// The list types that are bound as one JSON array.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The text of a value that is neither a number nor a blob. Single values and the elements of a list
+// both get their text here, so that the two compare equal in SQL.
+QString toBoundText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
+    // A time is stored as text with milliseconds, e.g. 9:05:03.007 becomes 09:05:03.007.
+    case QMetaType::QTime: return value.toTime().toString(u"hh:mm:ss.zzz");
+    // Every other type, QDate and QUuid among them, goes through QVariant::toString().
+    default: return value.toString();
     }
 }
 
@@ -57,12 +83,53 @@
     // as a negative 32-bit number.
     case QMetaType::UInt:
     case QMetaType::LongLong: return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::QDateTime: return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
-    // A time is stored as text with milliseconds, e.g. 9:05:03.007 becomes 09:05:03.007.
-    case QMetaType::QTime: return bindText(statement, index, value.toTime().toString(u"hh:mm:ss.zzz"));
-    // Every other type, QDate and QUuid among them, is bound as text through QVariant::toString().
-    default: return bindText(statement, index, value.toString());
-    }
+    // Every other type is bound as text. Lists do not come here: bind() has made them JSON text.
+    default: return bindText(statement, index, toBoundText(value));
+    }
+}
+
+// One list element as the JSON value that json_each() gives back as the element bound singly would
+// be. Empty when JSON has no such value: a blob, a number that is not finite, a nested list, or a
+// type that has no text form.
+std::optional<QJsonValue> toJsonElement(const QVariant &value)
+{
+    if (isNullValue(value))
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    // Integers keep all 64 bits, and a bool is written as 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return QJsonValue(number);
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return std::nullopt;
+    default:
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return QJsonValue(toBoundText(value));
+    }
+}
+
+// Writes list into json as a JSON array, "[]" when it is empty. Returns -1, or the index of the
+// first element that has no JSON form, and then json is left alone.
+qsizetype listToJson(const QVariantList &list, QString *json)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QJsonValue> element = toJsonElement(list.at(i));
+        if (!element)
+            return i;
+        array.append(*element);
+    }
+    *json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return -1;
 }
 } // namespace
 
@@ -122,8 +189,20 @@
         return false;
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // SQLite numbers its parameters from 1, so list entry i goes to parameter i + 1.
-        if (bindOne(m_statement, int(i + 1), values.at(i)) != SQLITE_OK) {
+        QVariant value = values.at(i);
+        if (isListValue(value)) {
+            QString json;
+            const qsizetype refused = listToJson(value.toList(), &json);
+            if (refused >= 0) {
+                // SQLite has not seen this value, so its own message would not be about it. Both
+                // positions are counted from 1, as SQLite counts parameters.
+                m_error = QStringLiteral("List element %1 of parameter %2 has no JSON form").arg(refused + 1).arg(i + 1);
+                return false;
+            }
+            value = json;
+        }
+        // SQLite numbers its parameters from 1, so entry i of values goes to parameter i + 1.
+        if (bindOne(m_statement, int(i + 1), value) != SQLITE_OK) {
             fail(QStringLiteral("Unable to bind parameters"));
             return false;
         }
